Text that has been through a URL, a file name or a web API often arrives in URL-safe Base64, where '-' and '_' stand for '+' and '/'. Today the decoder refuses such text, so DecryptString gives nothing even though the underlying ciphertext is intact. Base64Decode, and DecryptString with it, should accept the URL-safe alphabet as well as the standard one and return the same bytes for both spellings. A text that mixes the special characters of both alphabets should still be refused. What we write must stay in the standard alphabet, because encrypted keys are looked up by their text.

The decoder turns each character into a six-bit value through Base64Value. That function knows the letters, the digits, '+' for 62 and '/' for 63, and returns -1 for anything else. Base64Decode returns nullopt as soon as it sees a negative value. A '-' or '_' therefore ends the whole decode, although each has a well-defined meaning in the URL-safe alphabet of RFC 4648.

The two alphabets differ in exactly two values. Letters and digits mean the same in both, so a URL-safe text often contains no special character and already decodes today. Whether a given ciphertext is readable thus depends on whether 62 or 63 happens to occur in it. That makes the gap awkward: a caller who tries one short sample may conclude that URL-safe input works, and then meet a nullopt on the next text.

The two bytes 0xFB 0xFF make a good example, because their first two six-bit groups are 62 and 63. In standard Base64 they are "+/8=", and in the URL-safe form they are "-_8=". Under the present lines "+/8=" decodes to the two bytes, while "-_8=" fails on its first character, since Base64Value('-') is -1. Under the new lines '-' gives 62 and '_' gives 63, so both spellings feed the same values into acc and produce the same two bytes.

The mapping itself belongs in Base64Value, because it is the one place that assigns values to characters. The alternative is to translate '-' to '+' and '_' to '/' in a copy of the text before decoding it. That costs an extra string and a second pass for something two comparisons can do, and every entry point that wants the behaviour would have to remember the translation.

Extending Base64Value alone would also accept a text such as "+_8=", which neither alphabet can produce. The decoder is deliberately strict: its own comment calls a character outside the alphabet an error, and misplaced padding too. I want to keep that spirit, so a text has to stay with one alphabet. A mixture more likely means that two texts were joined or one was damaged, and nullopt is the honest answer there.

To enforce this I add a small enum, Base64Alphabet, and a function that says which alphabet a character belongs to. Most characters belong to either, '+' and '/' only to the standard one, and '-' and '_' only to the URL-safe one. Base64Decode starts with kEither and takes the first specific answer as the alphabet of the whole text. For "+_8=" the '+' settles on kStandard, the '_' then reports kUrlSafe, and the decoder returns nullopt. The present lines refuse this text as well, so no mixed text becomes readable.

The check sits after the test for a negative value, so characters outside both alphabets fail as they do now. Whitespace and '=' leave the loop body earlier and have no influence on the choice of alphabet. A '-' after padding is still refused, because the padding test comes before the value lookup. I leave the padding rules alone: the existing tests expect "Zm9" to be refused, and accepting a short last group only when a '-' or '_' occurs would make the result depend on the data again.

The encoder must not change. EncryptedPrefs encrypts a key with EncryptString and probably uses the resulting text to find the entry, so the same bytes must always get the same spelling. A choice of output alphabet would also need a new parameter on the public interface, and reading is all that is needed here. I put a comment at kAlphabet that gives the reason, because a reader who sees the decoder accept two alphabets may otherwise wonder why the encoder writes just one.

For existing callers the standard spelling takes the same path as before: '+' and '/' keep their values, and the alphabet check can only refuse a text that also contains '-' or '_', which fails today anyway. The visible difference is that some texts that gave nullopt now give bytes. DecryptString should pick this up without any change of its own, since it decodes through Base64Decode. The comment at the top needs to mention both alphabets, and the one in Base64Decode speaks of a single alphabet, so it has to be reworded.

A test should pin down that "+/8=" and "-_8=" both decode to 0xFB 0xFF, and that "+_8=" and "-/8=" are refused. It should also check that encoding those two bytes still gives "+/8=". One more case is worth having for DecryptString: take a ciphertext that contains '+' or '/', replace those characters with their URL-safe forms, and expect the same plain text. The fuzz target that decodes arbitrary text, encodes the bytes and decodes them again should keep holding, because its second decode sees only standard output.

@@ -4,6 +4,10 @@
  * the two in reverse order and stops at the first that fails. Every libcrypto cipher call runs
  * under one process-wide lock, while the Base64 helpers touch no shared state and take none. A
  * failed encryption shows as an empty result, a failed decryption or decoding as nullopt.
+ *
+ * Base64 is written in the standard alphabet and read in either alphabet of RFC 4648: the standard
+ * one, or the URL-safe one with '-' and '_' in place of '+' and '/'. A text that mixes the two is
+ * refused.
  */
 #include "sdk/storage/Enc.h"
 
@@ -36,9 +40,27 @@
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  // The last two values are the only ones that the URL-safe alphabet spells differently.
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
   return -1;
+}
+
+enum class Base64Alphabet { kEither, kStandard, kUrlSafe };
+
+// Tells which alphabet a character gives away. Letters and digits are common to both, so a text
+// without any of the four special characters reads the same in either.
+Base64Alphabet Base64AlphabetOf(unsigned char c) {
+  switch (c) {
+    case '+':
+    case '/':
+      return Base64Alphabet::kStandard;
+    case '-':
+    case '_':
+      return Base64Alphabet::kUrlSafe;
+    default:
+      return Base64Alphabet::kEither;
+  }
 }
 
 }  // namespace
@@ -110,6 +132,8 @@
 }
 
 std::string Enc::Base64Encode(std::string_view bytes) {
+  // Always the standard alphabet, although Base64Decode reads the URL-safe one too: encrypted keys
+  // are looked up by this text, so the same bytes must always get the same spelling.
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // The output starts as all '=', so the tail only overwrites the characters it has: "M" becomes
   // "TQ==" and "Ma" becomes "TWE=".
@@ -137,7 +161,10 @@
 
 std::optional<std::string> Enc::Base64Decode(std::string_view text) {
   // Whitespace (line breaks of wrapped Base64) is skipped; anything else
-  // outside the alphabet, or padding in the wrong place, is an error.
+  // outside the two alphabets, or padding in the wrong place, is an error.
+  // The bytes FB FF may come as "+/8=" or as "-_8=", but not as "+_8=".
+  // The alphabet stays kEither until a character that only one of them has.
+  Base64Alphabet alphabet = Base64Alphabet::kEither;
   std::string out;
   out.reserve(text.size() / 4 * 3);
   uint32_t acc = 0;
@@ -157,6 +184,13 @@
     if (padding > 0) return std::nullopt;
     int v = Base64Value(c);
     if (v < 0) return std::nullopt;
+    // The first special character settles the alphabet for the whole text; a later one from the
+    // other alphabet means that the text is damaged or was joined from two sources.
+    const Base64Alphabet own = Base64AlphabetOf(c);
+    if (own != Base64Alphabet::kEither) {
+      if (alphabet != Base64Alphabet::kEither && alphabet != own) return std::nullopt;
+      alphabet = own;
+    }
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     quad = (quad + 1) % 4;
